When PlayLoop is given a clip that the mixer won't start, such as a sound file with no samples in it, the group's current loop still fades out, and LoopClip then names a clip that nobody hears. A loop that can't start should leave the group's current loop playing and still reported.

Files that decode to no playable sound should be treated like undecodable ones: warned about once, with their path, and refused from then on. A very short clip that a high pitch reduces to nothing should play at its own pitch instead.

PlayLoop already tries to protect the running loop. Its comment says that an unknown or undecodable clip leaves the group's current loop running, and the early return on a null chunk does that. The protection ends there, though. Once there is a chunk, loops_.Start runs before StartChannel, and only afterwards does the code look at whether channel is negative. By then the group already has a new track, and LoopTracks documents that Start makes the current one leave with the same fade.

StartChannel is declared to return -1 when the chunk can't be played. In that case PlayLoop skips the channel record and only calls Update. The new track stays in loops_ as the group's current one with no channel behind it, while the old track fades to silence. LoopClip is meant to name the clip the group is looping, so a caller that uses it to decide whether music needs starting would probably conclude that all is well and leave the group silent.

The most likely way to reach this is a file without samples. Decoded only tests whether Mix_LoadWAV_RW returned a chunk, and a sound file with a valid header and no data can give a chunk whose alen is 0. SDL_mixer trims a chunk to whole frames and refuses to play it when nothing is left. So clip.failed stays false for such a file, and each later play gets the same useless chunk and is refused again.

Take a group looping "music/calm" and a call to PlayLoop for an empty "music/storm" with a fade of 2 seconds. At present Decoded returns a non-null chunk, loops_.Start makes "music/storm" current, and StartChannel gives -1. Two seconds later "music/calm" is gone and LoopClip answers "music/storm" over silence. With the new order and the check in Decoded, Chunk should hand back null, PlayLoop returns at once, and "music/calm" keeps both its track and its channel.

I want the ordering fixed in PlayLoop itself and not only the empty file caught in Decoded, because the mixer may refuse a chunk for other reasons. The alternative is to call loops_.Start first and undo it on failure, but LoopTracks has no operation that brings a leaving track back. Stopping the new track would still lose the old one. Starting the channel first means there is nothing to undo: a negative channel returns before loops_ is touched.

The cost of that order is that no track exists yet when StartChannel needs a gain, so track.LevelAt(now) is not available. The audio interface describes a loop as fading in from silence to its volume, so I start at 0 when fadeSeconds is above 0, and at volume times the group's effective level otherwise. With volume 0.8, an effective level of 0.5 and no fade, the channel starts at 0.4. That should match today's value, provided LevelAt gives 1 for a fade of zero length. Starting at 0 in both cases would be simpler, but it could mute the first buffer of a loop that is meant to start at once. The Update call that follows should then set the gain from the track.

For the check in Decoded I compare alen with the size of one frame instead of with zero, because whole frames are what the mixer counts. The small helper HasWholeFrame asks Mix_QuerySpec for the format and channel count and works out the bytes. On a 16-bit stereo device a frame is 4 bytes, so an alen of 0 fails and an alen of 4 passes. Querying the device also covers sample formats other than 16-bit. A chunk that fails is released, and clip.failed then becomes true through the existing rule that a missing chunk means failure.

The warning needs its own text. Mix_GetError describes a failed load, and after a successful one it may be empty or left over from something else. So the decode warning stays as it is for a null chunk, and a file without a playable frame gets a message with its path. Since the failure is remembered, that message appears once per clip, in place of a refusal at each play that probably doesn't say which file is at fault.

Pitched has a related case. Resampling a clip of very few frames at a high pitch may leave no samples at all, depending on how Resample rounds. One stereo frame at pitch 4 is the extreme example. At present that empty result would be wrapped in a chunk, stored in clip.pitched and handed out. Returning original is kinder than returning null, because the clip does contain sound, and nothing is cached for that pitch. The resampling is then repeated at each such play, which is negligible for a clip that small.

A test should start a loop, request an empty WAV file for the same group, and check that LoopClip still gives the first clip after the fade time has passed on a manual clock. It should also request the empty clip twice and expect a single warning containing its path. A normal replacement, with and without a fade, should still report the new clip. These tests need an audio device that opens, and SDL's dummy driver is probably enough for that.

@@ -3,6 +3,7 @@
  * channel was last given. A play request finds its clip, decodes it the first time, resamples it
  * if another pitch is asked for, and takes a free channel whose number is also the index into
  * channels_. One-shots are found again by voice id, loops by track id, and the unused id stays 0.
+ * A loop becomes its group's track only once a channel plays it, so a refused clip replaces nothing.
  * Volume setters only change stored levels, and ApplyVolumes then works out every used channel's
  * gain anew. Loop fades move on only while Update keeps being called.
  */
@@ -28,6 +29,17 @@
 
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Whether the chunk holds at least one sample for every output channel, in the format the device
+// opened with. The mixer refuses to play anything shorter.
+bool HasWholeFrame(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return chunk.alen >= static_cast<Uint32>(frameBytes);
 }
 
 double Now() {
@@ -120,6 +132,9 @@
     const std::span samples(reinterpret_cast<const int16_t*>(original->abuf),
                             original->alen / sizeof(int16_t));
     pitched.samples = Resample(samples, outputChannels_, static_cast<float>(hundredths) / kPitchSteps);
+    // A clip of very few frames may shrink to nothing at a high pitch. The mixer would refuse the
+    // empty chunk, so the clip plays at its own pitch instead.
+    if (pitched.samples.empty()) return original;
     pitched.chunk = std::make_unique<Mix_Chunk>();
     pitched.chunk->allocated = 0;
     // Moving the vector into the map keeps its buffer, so this pointer stays good as long as the
@@ -131,7 +146,8 @@
 }
 
 // A failure is remembered, so a bad file is opened and logged once, and later plays get null
-// straight away.
+// straight away. A file that decodes to less than one frame counts as bad too, because the mixer
+// would refuse its chunk at every play.
 Mix_Chunk* SdlAudio::Decoded(Clip& clip) {
     if (!clip.chunk && !clip.failed) {
         // The file is closed here rather than by the mixer, which leaks it when the format is unknown.
@@ -139,8 +155,14 @@
             clip.chunk.reset(Mix_LoadWAV_RW(file, 0));
             SDL_RWclose(file);
         }
+        if (!clip.chunk) {
+            log::Warning("[Audio] Can't decode " + clip.path.string() + ": " + Mix_GetError());
+        } else if (!HasWholeFrame(*clip.chunk)) {
+            // The load itself succeeded, so the mixer has no error text for this.
+            log::Warning("[Audio] No samples in " + clip.path.string());
+            clip.chunk.reset();
+        }
         clip.failed = !clip.chunk;
-        if (clip.failed) log::Warning("[Audio] Can't decode " + clip.path.string() + ": " + Mix_GetError());
     }
     return clip.chunk.get();
 }
@@ -201,14 +223,18 @@
 
 void SdlAudio::PlayLoop(AudioGroup group, std::string_view clip, float volume, float pitch,
                         float fadeSeconds) {
-    // Looked up before the loops are touched: an unknown or undecodable clip leaves the group's
-    // current loop running.
+    // Looked up and started before the loops are touched: a clip that is unknown, undecodable or
+    // refused by the mixer leaves the group's current loop running.
     Mix_Chunk* chunk = Chunk(clip, pitch);
     if (!chunk) return;
-    const double now = Now();
-    const LoopTracks::Track& track = loops_.Start(group, std::string(clip), volume, fadeSeconds, now);
-    const int channel = StartChannel(chunk, true, track.LevelAt(now) * volume * levels_.Effective(group));
-    if (channel >= 0) channels_[static_cast<std::size_t>(channel)] = {0, track.id, group, volume};
+    // There is no track yet to ask for its level, so the first gain follows from the fade: silence
+    // when fading in, the full volume otherwise. Update then takes the gain from the track.
+    const float gain = fadeSeconds > 0 ? 0.f : volume * levels_.Effective(group);
+    const int channel = StartChannel(chunk, true, gain);
+    if (channel < 0) return;
+    const LoopTracks::Track& track =
+        loops_.Start(group, std::string(clip), volume, fadeSeconds, Now());
+    channels_[static_cast<std::size_t>(channel)] = {0, track.id, group, volume};
     Update();
 }
 
